When a crash leaves the last record of a journal half written, with zeros from there to the end of the bytes, decoding calls the journal damaged, so it no longer counts as replayable. It should be judged as cut short, so that the user keeps the edits before it. A bad record with other data after it must stay damaged.

When a record fails its check, DecodeEdits decides between CutShort and Damaged through `last`. Today a record that fits counts as the last one in two cases: it ends exactly where the bytes end, or AllZero(rest) holds. But `rest` starts at the bad record itself, so the second case only recognises a record of which nothing but zeros was written. If the crash came after the length field had reached the disk, `rest` holds non-zero bytes, and the zeros behind the record no longer help. The result matters because Contents::Replayable() accepts Whole and CutShort but not Damaged.

Take an edit that inserts 5 bytes, so its length field holds 21 and the record takes 16 + 21 = 37 bytes. Suppose `rest` is 64 bytes, of which the first 26 were written and the others are zero, and `more` is false. The checksum does not match, 37 is not 64, and AllZero(rest) is false because the first byte is 21, so the verdict is Damaged. If I look from offset 37 on instead, the 27 bytes there are all zero and the verdict becomes CutShort. With a non-zero byte at offset 40, both the present test and the new one give Damaged, as they should.

I put the judgement into a small helper, StoppedIn, next to AllZero, because the reason for skipping the record needs more room than one condition gives it. I could instead add a third alternative to the present expression, but looking only past the record already covers the other two. A record that ends with the bytes leaves an empty view, for which AllZero is true, and a stretch of zeros is still zero after its first 16 bytes. A record that does not fit still counts as the last, and `more` still rules out CutShort.

The offset 16 + length is safe for substr, because the helper uses it only when the record fits. A test should cut the last record at several points, including inside the length field, fill up with zeros and expect CutShort. It should also put a good record after a bad one and expect Damaged.

@@ -106,6 +106,19 @@
 bool AllZero(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// Whether the writing stopped in the bad record that rest begins with. The length is what its
+// length field says, and fits tells whether a record of that length lies within rest.
+bool StoppedIn(std::string_view rest, std::uint64_t length, bool fits)
+{
+    // It runs past the end, so nothing can follow it.
+    if (!fits)
+        return true;
+    // Looks only past the record, since a crash may leave its first bytes written and the others
+    // zero. A record that ends where the bytes do leaves an empty view, which passes too. The 16
+    // is the length field and the checksum.
+    return AllZero(rest.substr(size_t(16 + length)));
 }
 
 } // namespace
@@ -308,8 +321,8 @@
         // length reads as 0.
         const bool good = fits && length >= 16 && Load64(rest.data() + 8 + length) == HashBytes(record);
         if (!good) {
-            // 16 + length == rest.size() is a bad record that ends exactly where the bytes do.
-            const bool last = !more && (!fits || 16 + length == rest.size() || AllZero(rest));
+            // With more data beyond these bytes, the writing cannot have stopped here.
+            const bool last = !more && StoppedIn(rest, length, fits);
             contents.Read = last ? Contents::CutShort : Contents::Damaged;
             return;
         }
